When a page uses extreme margins or heights, a float with no positive width can have positions near the ends of the `int` range. The arithmetic that moves such a float back up then overflows, which is undefined behaviour and can put it above an earlier float or on a line without room. Such floats should be placed by the true sums, limited to the engine's range. Ordinary pages must keep their layout.

The arithmetic that decides where such a float goes is plain `int` arithmetic. In `place()` that covers the room test `right - left`, the right float's edge `right - element->width()`, and both distances passed to `PageFloatLists::move`. In `highestTop()` it is `*earlier - *offset`. A page can drive these operands to the ends of the range, and `PagePixels` exists because positions do get there. A float handled here typically owes its lack of width to negative margins, so a hugely negative margin is a natural input. Signed overflow is undefined, and where it happens to wrap, the two comparisons give wrong answers.

Take `highestTop()` with `first` 0, an earlier float's top of 2147483647 and an offset of -120. The true difference is 2147483767. If the subtraction wraps, it becomes -2147483529, `std::max` picks 0, and the float is allowed above the earlier one. With the difference taken in `std::int64_t` and then clamped, the result is 2147483647, so the earlier float still counts. The room test fails in a similar way: `left` 2147483647 and `right` -10 wrap to 2147483639, which looks like ample room for a width of 0. The true value is -2147483657, so the function should return and leave the engine's place alone.

`PagePixels::sum` is the obvious tool, but it limits each step separately, and that loses information in the horizontal distance. Suppose a right float has an outer width of -2147482800, a content margin of -2147483000 and an x of 310, on a line whose right edge is 960. Its left margin edge is 2147483760, which is out of range, but adding the content margin gives 760, and the distance is 450. Clamping the edge first would give 2147483647 and a distance of 337. So I want to keep the whole expression in 64 bits and clamp once, just before `move` takes its `int` arguments. Today's lines may reach 450 if both overflows wrap, but nothing guarantees that.

The clamping fits in a small local function, because only this arithmetic needs a wide intermediate value. The room test needs no clamping at all, since it can compare two 64-bit values directly. The vertical distance can leave the range too: a target top of -10 and a current top of 2147483647 differ by -2147483657, which becomes `INT_MIN`. The float then ends a few pixels below its target top, which I accept. Whether `PageFloatLists::move` limits its own additions still has to be checked separately.

For values whose sums fit in an `int`, the results are identical, including the existing examples of -260 and 380. A test should pin those two, then the earlier top of 2147483647 with a negative offset, the line whose room is below the range, and the right float that must move by 450. Running them under an undefined-behaviour sanitizer would also catch an overflow that happens to wrap to the right answer.

@@ -7,11 +7,23 @@
 #include "platform/web/PageWidthlessFloats.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "platform/web/PageFloatLists.h"
 #include "platform/web/PagePixels.h"
 
 namespace pf {
+
+namespace {
+
+// Brings a result worked out in 64 bits into the range of the engine's positions. Unlike
+// PagePixels::sum, it lets a sum of several terms leave that range on the way and come back.
+int clampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 int PageWidthlessFloats::place(litehtml::html_tag& container, const litehtml::box::vector& boxes,
                                const litehtml::element::ptr& element, int maxWidth, const std::function<int()>& place) {
@@ -29,12 +41,16 @@
   int left = 0;
   int right = maxWidth;
   container.get_line_left_right(*top, maxWidth, left, right);
-  if (right - left < element->width()) return width;
+  const std::int64_t outerWidth = element->width();
+  if (std::int64_t{right} - left < outerWidth) return width;
   // A left float goes to the line's left edge, and a right one ends at its right edge. For
-  // example, left 40, content margin 10 and x 310 move it by -260.
-  const int marginLeft = element->get_float() == litehtml::float_left ? left : right - element->width();
-  PageFloatLists::move(element, marginLeft + element->content_margins_left() - element->get_position().x,
-                       *top - element->top());
+  // example, left 40, content margin 10 and x 310 move it by -260. A hugely negative margin can
+  // take a right float's margin edge out of the range of int, and adding the content margin brings
+  // it back: only the final distances are clamped.
+  const std::int64_t marginLeft = element->get_float() == litehtml::float_left ? left : right - outerWidth;
+  const std::int64_t dx = marginLeft + element->content_margins_left() - element->get_position().x;
+  const std::int64_t dy = std::int64_t{*top} - element->top();
+  PageFloatLists::move(element, clampToInt(dx), clampToInt(dy));
   return width;
 }
 
@@ -63,9 +79,11 @@
   const auto offset = PageFloatLists::holderOffset(element);
   if (!offset) return std::nullopt;
   const auto earlier = PageFloatLists::lowestEarlierTop(element);
+  if (!earlier) return first;
   // Subtracting the offset brings the earlier floats' top into the container's terms. For example,
-  // 500 with an offset of 120 gives 380.
-  return earlier ? std::max(first, *earlier - *offset) : first;
+  // 500 with an offset of 120 gives 380. A top at the end of the range stays there when the offset
+  // is negative, so that the earlier float still counts.
+  return std::max(first, clampToInt(std::int64_t{*earlier} - *offset));
 }
 
 }  // namespace pf
